The text tests check that a string from a scene file is indexed by character, but they never check the way back: that characters read out of a string join into correct UTF-8 again. `toUtf8` has no direct test, so a wrong result would at best show up as a garbled error message. Please cover it for plain, accented and multi-byte text, for malformed input, and for characters picked from different positions or strings. The string's own repaired text should be checked against an exact expected value too, not only for being valid UTF-8. No existing check should be lost.

The parameterised test `CountsAndIndexesCharactersNotBytes` builds an `engine::String` from each `Indexed` case. It checks that `s.str()` is valid UTF-8, that the length is right, that each `s[i].code` matches the expected code point, and that reading at `s.Length()` throws. All of that is about taking characters out of a string. Nothing there puts them back into text, which is the job of `engine::toUtf8`, declared in the text header as joining characters into UTF-8.

There is a second, smaller gap in the same test. `isValidUtf8(s.str())` says that the stored text is well formed, not that it is the right text. A `String` that indexed correctly but held some other valid text would still pass. For the malformed cases this matters most, because the stored text differs from the input there, and the expected result is not written down anywhere in the `Indexed` table.

The joining direction matters because the game's messages quote pieces of names. The comment on the start-up test says that the error for an area named "S1" plus an e-acute quotes "1" plus the whole e-acute. That message is probably assembled through `toUtf8`, but the test runs the entire program. If the join broke, the failure would appear as a wrong JSON message, a long way from its cause. A direct check names the function at fault.

I give `Indexed` one more member, `kept`, holding the text the string should contain after repair. I could compute that value with `engine::validUtf8`, but `String` builds its text with that very function, so the comparison would prove nothing. I could also build it from `characters` with `appendUtf8`, but then an encoding mistake shared with `toUtf8` would cancel itself out. A literal in the table depends on neither.

With `kept` available, a second `TEST_P` on the same fixture compares `s.str()` with it, then reads each character by index, joins them one at a time through `toUtf8`, and compares that result too. I prefer a separate test over more lines in the existing one. The first test has an `ASSERT_EQ` on the length that ends it early, and a report saying that joining failed is more useful than one saying that indexing failed. The existing instantiation runs both tests on every case without any further setup.

The "StrayContinuationByte" case shows the difference. Its input is the byte 0x80 followed by "5". Under the present lines the test sees a length of 2, the codes 0xFFFD and '5', and some valid text. Under the new lines the stored text must be exactly U+FFFD followed by "5", which is four bytes, and the characters at indices 0 and 1 must join into those same four bytes. "TwoByteCharacter" is the plain counterpart: its three characters must come back as "S1\u00e9", the same text that went in.

I add two cases to the table. "LetterAndCombiningAccent" is "e" followed by U+0301, which a reader sees as one letter but which is two code points. It pins down that the string counts code points and does not compose them into a single U+00E9, either when storing or when joining. "CutCharacterBeforeAWholeOne" has the bytes 0xE2 0x82 and then a whole e-acute. The two cut bytes each become U+FFFD and the e-acute survives, so the length is 3. The decoder test has a similar sequence with a cut four-byte character, so this result follows from the rule that it states.

The decoder test also has a natural place for the join. At the end of each case it encodes the decoded code points with `appendUtf8` into `written` and compares `validUtf8` with either the original bytes or `written`. I build `joined` in the same loop through `toUtf8` and require the two to be equal. That takes `toUtf8` across the sequence-length boundaries in the table, from 0x7F to 0x10FFFF. The comparison with `validUtf8` stays as it is, so in the malformed cases `written` itself is still anchored to something outside the two encoders.

Those two tests hand `toUtf8` a single character per call, so neither would notice a function that used only the first element of its list, or that reordered the list. A separate test therefore passes several at once. From "S1\u00e9" it takes indices 1 and 2 and expects "1\u00e9", the piece that the start-up error quotes. It then takes index 2 followed by index 0 and expects "\u00e9S", which fixes the order as the caller's. An empty list must give empty text.

The last edge case is the one where working in bytes would go wrong. An e-acute is the bytes 0xC3 0xA9. I put each byte into its own string, so each holds one U+FFFD. Joining the two characters must give two replacement characters, six bytes in all. Concatenating the raw input bytes would instead give a two-byte e-acute that neither string ever contained. The test asserts both lengths before indexing, so a wrong length is reported as such, and it also checks that the joined text is valid.

The new member affects how the table is written. An `Indexed` without its last value would still compile and leave `kept` empty, but then the comparison would fail, so every case has to state it. That is why the whole list of cases is rewritten, although the inputs, lengths and code points of the existing ones are unchanged. The replacement character is written as `\ufffd`, in the same style as the `\u00e9` and `\u20ac` literals already there. This escape takes exactly four hex digits, so "\ufffd5" needs no split literal, while "\x80" followed by "5" does.

No new header is needed, since `toUtf8` and `Char` come from the text header, and `String` is already in use here. The comment at the top of the file lists what these tests guarantee, so it gains the joining of characters. I leave embedded NUL characters out of the new cases, because how the encoder treats code point 0 would still have to be checked first, and a board area's name has no use for one. Everything I do pin down follows from the declared contracts and from the behaviour the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Text from scene files and scripts: the engine's strings are indexed by character and always
-// valid UTF-8, error messages quote outside text in a printable, bounded form, and no name in a
-// scene can make the driver's JSON output fail.
+// valid UTF-8, characters taken out of them join into whole text again, error messages quote
+// outside text in a printable, bounded form, and no name in a scene can make the driver's JSON
+// output fail.
 #include "engine/core/Text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::string text;
     int length;
     std::vector<char32_t> characters;
+    std::string kept;  // the text as the String holds it: each malformed byte as U+FFFD
 };
 
 void PrintTo(const Indexed& c, std::ostream* os) { *os << c.label; }
@@ -35,20 +37,43 @@
     EXPECT_THROW((void)s[s.Length()], engine::IndexOutOfRangeException);
 }
 
+TEST_P(StringIndexing, CharactersReadByIndexJoinIntoTheTextTheStringHolds) {
+    const engine::String s(GetParam().text);
+    EXPECT_EQ(s.str(), GetParam().kept);
+    std::string joined;
+    for (int i = 0; i < s.Length(); ++i) joined += engine::toUtf8({s[i]});
+    EXPECT_EQ(joined, GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, StringIndexing,
-                         testing::Values(Indexed{"Ascii", "T20", 3, {'T', '2', '0'}},
-                                         Indexed{"TwoByteCharacter", "S1\u00e9", 3, {'S', '1', 0xE9}},
-                                         Indexed{
-                                             "ThreeAndFourByteCharacters", "\u20ac\U0001F3AF", 2, {0x20AC, 0x1F3AF}},
+                         testing::Values(Indexed{"Ascii", "T20", 3, {'T', '2', '0'}, "T20"},
+                                         Indexed{"TwoByteCharacter", "S1\u00e9", 3, {'S', '1', 0xE9}, "S1\u00e9"},
+                                         Indexed{"ThreeAndFourByteCharacters",
+                                                 "\u20ac\U0001F3AF",
+                                                 2,
+                                                 {0x20AC, 0x1F3AF},
+                                                 "\u20ac\U0001F3AF"},
+                                         // One letter to a reader, but two code points, and kept as two.
+                                         Indexed{"LetterAndCombiningAccent", "e\u0301", 2, {'e', 0x301}, "e\u0301"},
                                          // Bytes that are no character each become one replacement character.
-                                         Indexed{"CutCharacter", "1\xC3", 2, {'1', 0xFFFD}},
+                                         Indexed{"CutCharacter", "1\xC3", 2, {'1', 0xFFFD}, "1\ufffd"},
+                                         Indexed{"CutCharacterBeforeAWholeOne",
+                                                 "\xE2\x82\u00e9",
+                                                 3,
+                                                 {0xFFFD, 0xFFFD, 0xE9},
+                                                 "\ufffd\ufffd\u00e9"},
                                          Indexed{"StrayContinuationByte",
                                                  "\x80"
                                                  "5",
                                                  2,
-                                                 {0xFFFD, '5'}},
-                                         Indexed{"OverlongSlash", "\xC0\xAF", 2, {0xFFFD, 0xFFFD}},
-                                         Indexed{"SurrogateHalf", "\xED\xA0\x80", 3, {0xFFFD, 0xFFFD, 0xFFFD}}),
+                                                 {0xFFFD, '5'},
+                                                 "\ufffd5"},
+                                         Indexed{"OverlongSlash", "\xC0\xAF", 2, {0xFFFD, 0xFFFD}, "\ufffd\ufffd"},
+                                         Indexed{"SurrogateHalf",
+                                                 "\xED\xA0\x80",
+                                                 3,
+                                                 {0xFFFD, 0xFFFD, 0xFFFD},
+                                                 "\ufffd\ufffd\ufffd"}),
                          [](const testing::TestParamInfo<Indexed>& c) { return std::string(c.param.label); });
 
 TEST(Text, PrintableEscapesControlAndBrokenBytesAndCutsLongTextAtACharacter) {
@@ -130,9 +155,32 @@
         EXPECT_EQ(engine::isValidUtf8(c.bytes), c.valid);
         // A valid text comes back byte for byte; a broken one as the characters it decoded to.
         std::string written;
-        for (char32_t code : c.decoded) engine::appendUtf8(written, code);
+        std::string joined;
+        for (char32_t code : c.decoded) {
+            engine::appendUtf8(written, code);
+            joined += engine::toUtf8({engine::Char{code}});
+        }
         EXPECT_EQ(engine::validUtf8(c.bytes), c.valid ? c.bytes : written);
+        EXPECT_EQ(joined, written);
     }
+}
+
+// Characters picked out of names, as the error about a board area's number quotes them: they join
+// in the order given, and pieces of a broken character never make a whole one.
+TEST(Text, CharactersPickedOutOfStringsJoinIntoValidText) {
+    const engine::String area("S1\u00e9");
+    EXPECT_EQ(engine::toUtf8({area[1], area[2]}), "1\u00e9");
+    EXPECT_EQ(engine::toUtf8({area[2], area[0]}), "\u00e9S");
+    EXPECT_TRUE(engine::toUtf8({}).empty());
+
+    // The two bytes of an e-acute, each in a string of its own.
+    const engine::String firstHalf("\xC3");
+    const engine::String secondHalf("\xA9");
+    ASSERT_EQ(firstHalf.Length(), 1);
+    ASSERT_EQ(secondHalf.Length(), 1);
+    const std::string halves = engine::toUtf8({firstHalf[0], secondHalf[0]});
+    EXPECT_EQ(halves, "\ufffd\ufffd");
+    EXPECT_TRUE(engine::isValidUtf8(halves));
 }
 
 // The game itself with a board area named "S1" plus an e-acute: its start-up error quotes the
